Nodes whose keys are integers are read wrongly. The database puts integer keys first, in numeric order, but we compare every key as text, so "10" comes before "2" and a limited query can keep the wrong children when values tie. It may also send keys such as 0, 1, 2 as a JSON array, and then the snapshot has no children and finds none by key. Order keys as the database does, and treat array elements as children keyed by index, skipping null ones. A query on an array should yield an object value, or null when nothing remains.

The problem starts with how keys are compared. In FromQuery the sort comparator calls CompareOrderValues on the two ordering children, and when that returns zero it falls back to comparing the two keys as std::string. Children, for a snapshot not made by a query, has no comparator and walks the JSON object in nlohmann's own order, which is also text order. The Realtime Database orders keys differently: keys that parse as 32-bit integers come first, ascending by value, and the remaining keys follow as text.

For keys such as "k7" the two orders agree, so the difference only shows with integer keys. It is not merely cosmetic there, because FromQuery keeps the tail of the sorted entries. Take three children "2", "7" and "10", each with HighScore 50, queried by HighScore with a limit of 2. Today the tie is broken as text, giving "10", "2", "7", and the snapshot keeps "2" and "7". By numeric order the sequence is "2", "7", "10", and the children to keep are "7" and "10". The client therefore drops a child that belongs to the result.

The second half of the problem is the shape in which such nodes arrive. When the keys of a node are mostly consecutive small integers, the database may send a JSON array, with null in the place of each missing key. FromQuery tests is_object first and returns anything else as a plain value. For the array [null, {"HighScore": 30}, {"HighScore": 10}] with a limit of 1, the result is a snapshot that exists, holds the whole array, ignores the limit and returns nothing from Children. Child has the same test, so Child("1") on that array gives a null snapshot.

I treat both halves as one change because they concern the same nodes. Supporting arrays while keeping text order would put element 10 before element 2 as soon as an array had eleven elements. Fixing only the order would leave the most regular integer-keyed nodes without children. FirebaseRanking reads its children through Children, and both LiveQuery and RealtimeDatabase build their snapshots through FromQuery, so correcting this class reaches all of them without any change on their side.

An alternative is to convert an array to an object at the top of FromQuery and leave the rest alone. That would copy every child before the limit discards most of them, and it would miss arrays deeper in the tree, which reach Children and Child through the ordinary constructor. I prefer a small helper, Entries, that lists the children of either kind of node. FromQuery and Children both start from it, so they cannot disagree about what a child is.

Entry has to change for this. At present it holds three pointers, and the key pointer refers to a string inside the JSON object. An array contains no key strings to point at, so Entry now owns its key as a std::string, while child and order remain pointers into the value. Sorting then moves a string along with two pointers, which is a little more work, but it still copies no child. For the keys themselves I use nlohmann's items(), which supplies the index as text for an array and the real key for an object.

IntegerKey decides what counts as an integer. It uses std::from_chars into an int32_t and requires that the whole text is consumed, so "12a", the empty string and "3000000000" are all treated as ordinary text, while "-5" is an integer. KeyBefore puts a key that is an integer before one that is not, compares two different integers by value, and uses the text in every other case. The last rule also separates "01" from "1", which parse to the same number; the comparator needs a definite answer there, although I have not confirmed how the database settles that rare tie.

Looking up a child by key needs the same treatment in two places: the ordering child in FromQuery and the public Child. FindChild serves both. For an array it accepts a key only if it parses to an index within bounds and std::to_string of that index gives the same text back. Without that last check, Child("01") would return element 1 of an array but nothing for the equivalent object. A plain value has no children, so FindChild returns nullptr, and the callers turn that into NOTHING or a null snapshot, as the present code does.

Null needs care. In an array, a null element stands for a key that does not exist, so Entries skips it; otherwise an ascending sort would show missing entries as real children. In an object I leave null children alone, since they are listed today and nothing about integer keys calls for dropping them. If every element of an array is null, or the array is empty, no entries remain, and the existing check on an empty _value turns it into null, so Exists answers false.

One result changes in a way a caller could notice beyond the children. FromQuery on an array now produces an object in Value, because the loop stores each kept child under its key. An array could not represent the kept children faithfully once the limit removes some of them. For the array above with a limit of 1, the scores sort as "2" with 10 and then "1" with 30, so Value becomes {"1": {"HighScore": 30}} and Children returns the single key "1". A snapshot built with the constructor keeps its array untouched, and only the way its children are read differs.

The cost stays modest. Children now sorts for snapshots not made by a query, where it previously relied on the object's iteration order. KeyBefore parses both keys at each comparison, and in FromQuery that happens only when the ordering values tie. I could store the parsed number in Entry, but for short keys I expect the gain to be too small to justify another field.

Tests should pin the tie among "2", "7" and "10" with a limit of 2, and Children of a constructed object that mixes "10", "2" and "a", which should list "2", "10", "a". For arrays they should cover the null element, the limit, the object in Value, and an array containing only nulls. Child deserves checks for "1", "01" and an index past the end. A further case with a child that is itself an array, ordered by "0", would confirm that the ordering lookup follows the same rules.

@@ -2,11 +2,15 @@
  * Rebuilds on the client the order and limit that a query asks for. FromQuery sorts a node's
  * children with CompareOrderValues and keeps the tail, storing them both as a JSON object, for
  * lookup by key, and as a list, because the object alone would fall back to key order. Children
- * returns that list, or the object's own order for snapshots not made from a query.
+ * returns that list, or sorts by key for snapshots not made from a query. Keys that are integers
+ * come before the other texts, by value. A JSON array is a node too: its elements are children
+ * keyed by their index.
  */
 #include "game/ranking/DataSnapshot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace game {
 
@@ -40,6 +44,56 @@
     return Sign(a.get<double>(), b.get<double>());
 }
 
+// The key as a signed 32-bit integer, the only kind the database orders by value.
+std::optional<int32_t> IntegerKey(const std::string& key) {
+    int32_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The database's order of keys: integers first, by value, then the other texts.
+bool KeyBefore(const std::string& a, const std::string& b) {
+    const std::optional<int32_t> na = IntegerKey(a);
+    const std::optional<int32_t> nb = IntegerKey(b);
+    if (na.has_value() != nb.has_value()) return na.has_value();
+    return na != nb ? *na < *nb : a < b;
+}
+
+// Child and order point into the node's value, so sorting copies no child. The key is owned,
+// because an array has no key texts to point at.
+struct Entry {
+    std::string key;
+    const nlohmann::json* child;
+    const nlohmann::json* order = nullptr;
+};
+
+// The children of an object or array; a plain value has none. A null array element only fills the
+// place of a missing key, so it is no child.
+std::vector<Entry> Entries(const nlohmann::json& node) {
+    std::vector<Entry> entries;
+    if (!node.is_structured()) return entries;
+    entries.reserve(node.size());
+    for (const auto& item : node.items()) {
+        if (node.is_array() && item.value().is_null()) continue;
+        entries.push_back({item.key(), &item.value()});
+    }
+    return entries;
+}
+
+const nlohmann::json* FindChild(const nlohmann::json& node, const std::string& key) {
+    if (node.is_object()) {
+        auto found = node.find(key);
+        return found != node.end() ? &*found : nullptr;
+    }
+    if (!node.is_array()) return nullptr;
+    const std::optional<int32_t> index = IntegerKey(key);
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= node.size()) return nullptr;
+    // "01" parses to 1 but is another key.
+    return std::to_string(*index) == key ? &node[static_cast<size_t>(*index)] : nullptr;
+}
+
 }  // namespace
 
 // Zero does not mean identical: two objects tie whatever they hold, and FromQuery then decides by
@@ -54,29 +108,19 @@
 }
 
 DataSnapshot DataSnapshot::FromQuery(std::string key, const nlohmann::json& value, const NodeQuery& query) {
-    if (!value.is_object()) return DataSnapshot(std::move(key), value);
-    // Points into value, so sorting moves three pointers instead of copying whole children.
-    struct Entry {
-        const std::string* key;
-        const nlohmann::json* child;
-        const nlohmann::json* order;
-    };
+    if (!value.is_structured()) return DataSnapshot(std::move(key), value);
     // Stands for a missing ordering child and sorts first. With orderByChild empty every entry
     // uses it, all compare equal, and the key decides.
     static const nlohmann::json NOTHING;
-    std::vector<Entry> entries;
-    entries.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const nlohmann::json* order = &NOTHING;
-        if (!query.orderByChild.empty() && it.value().is_object()) {
-            auto found = it.value().find(query.orderByChild);
-            if (found != it.value().end()) order = &*found;
-        }
-        entries.push_back({&it.key(), &it.value(), order});
+    std::vector<Entry> entries = Entries(value);
+    for (Entry& e : entries) {
+        const nlohmann::json* found =
+            query.orderByChild.empty() ? nullptr : FindChild(*e.child, query.orderByChild);
+        e.order = found ? found : &NOTHING;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const int c = CompareOrderValues(*a.order, *b.order);
-        return c != 0 ? c < 0 : *a.key < *b.key;
+        return c != 0 ? c < 0 : KeyBefore(a.key, b.key);
     });
     // The sort is ascending, so the last entries are the highest. Scores a=10, b=30, c=20 with a
     // limit of 2 sort to a, c, b; the loop starts at index 1 and keeps c, b.
@@ -87,8 +131,8 @@
     out._ordered = true;
     out._children.reserve(keep);
     for (size_t i = entries.size() - keep; i < entries.size(); ++i) {
-        out._value[*entries[i].key] = *entries[i].child;
-        out._children.emplace_back(*entries[i].key, *entries[i].child);
+        out._value[entries[i].key] = *entries[i].child;
+        out._children.emplace_back(std::move(entries[i].key), *entries[i].child);
     }
     // The database has no empty nodes, so an empty object becomes null and Exists answers false.
     if (out._value.empty()) out._value = nullptr;
@@ -96,20 +140,23 @@
 }
 
 std::vector<DataSnapshot> DataSnapshot::Children() const {
-    if (_ordered || !_value.is_object()) return _children;
-    // nlohmann keeps object keys sorted: by key is the order it iterates in.
+    if (_ordered) return _children;
+    // nlohmann iterates over object keys as texts, "10" before "2", so they are sorted here.
+    std::vector<Entry> entries = Entries(_value);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return KeyBefore(a.key, b.key); });
     std::vector<DataSnapshot> children;
-    children.reserve(_value.size());
-    for (auto it = _value.begin(); it != _value.end(); ++it) children.emplace_back(it.key(), it.value());
+    children.reserve(entries.size());
+    for (Entry& e : entries) children.emplace_back(std::move(e.key), *e.child);
     return children;
 }
 
-// A value that is not an object gives a snapshot of null, so lookups can be chained without
-// testing each level.
+// A value without children gives a snapshot of null, so lookups can be chained without testing
+// each level.
 DataSnapshot DataSnapshot::Child(std::string_view key) const {
-    if (!_value.is_object()) return DataSnapshot(std::string(key), nullptr);
-    auto it = _value.find(std::string(key));
-    return DataSnapshot(std::string(key), it == _value.end() ? nlohmann::json() : *it);
+    std::string name(key);
+    const nlohmann::json* found = FindChild(_value, name);
+    return DataSnapshot(std::move(name), found ? *found : nlohmann::json());
 }
 
 }  // namespace game
